When the menu window test fails, its report often doesn't say where to look. Faults are printed without the menu entry that caused them, and too few opened windows gives a count but not the entries that opened none. A picture that can't be written to the ZELK_WINDOW_SHOTS folder goes unnoticed. The failure output should name the entry, and an unwritten picture should count as a fault.

The loop triggers each entry under a SCOPED_TRACE carrying its object name, but nothing is judged there. Faults are collected into a list, and EXPECT_TRUE runs after the loop, when the trace has gone out of scope. The lines in opened get the object name in front, while patrol.faults is appended as it is. A fault therefore reaches the reader without the entry it came from, and if the window has no title or shares one with another window, the reader has to search for it.

The final count has a similar gap. EXPECT_GT(opened.size(), 30) fails at 30 or fewer, and the printed list shows only the windows that did open. What the reader needs is the opposite: the entries that gave nothing, including those skipped because they are disabled. I collect both in a second list, mark the disabled ones, and attach the list to that check. Being on it is not a fault in itself. An entry that only asks a question is answered by ui::Script without showing a dialog, so some names there are normal. For that reason I attach the list only to the count and do not check that it is empty. Entries in kNotWindows stay off it, because they are left out on purpose.

The third weakness is in look(). The result of save() is dropped, so if the folder cannot be created or written, the run passes and the pictures are simply missing. QPixmap::save returns only a bool, so I write through QImageWriter, which also provides errorString(). I leave the mkpath call unchecked, because if it fails the write fails too and is reported with the file name. An unwritable folder then gives one fault per window. That is repetitive, but each line is true, and it only happens when someone has asked for pictures. Without the variable, nothing in that block runs.

Suppose ZELK_WINDOW_SHOTS is /shots, which is not writable, and an entry mnuA opens a first window titled Paths. Today the failed write of /shots/01.png leaves no mark at all. With the change, the fault reads "mnuA: Paths: no picture in /shots/01.png" followed by the writer's reason in brackets, and EXPECT_TRUE fails. Or suppose 28 windows open because mnuB has become disabled. Today the check reports 28 against 30; with the change, it also lists "mnuB (disabled)" among the entries without a window.

I read the object name once, before trigger(), so the report does not depend on what the handler does to the action. The same entries are triggered in the same order as before, and both closing checks keep their conditions, so an ordinary run without pictures should give the same verdict. This is the test's own reporting, so I add no separate case for it. To confirm it by hand, it is enough to point the variable at a read-only folder and read the output.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -91,7 +92,12 @@
         titles << title;
         if (const QString shots = qEnvironmentVariable("ZELK_WINDOW_SHOTS"); !shots.isEmpty()) {
             QDir().mkpath(shots);
-            w->grab().save(QStringLiteral("%1/%2.png").arg(shots).arg(++shot_, 2, 10, QLatin1Char('0')));
+            const QString file = QStringLiteral("%1/%2.png").arg(shots).arg(++shot_, 2, 10, QLatin1Char('0'));
+            // A picture asked for and not written is a fault, told with its
+            // file and the reason.
+            QImageWriter writer(file);
+            if (!writer.write(w->grab().toImage()))
+                faults << QStringLiteral("%1: no picture in %2 (%3)").arg(title, file, writer.errorString());
         }
         const QSize size = w->frameGeometry().size();
         if (size.width() > 1024 || size.height() > 740)
@@ -151,19 +157,28 @@
             leaves(top->menu(), entries);
     }
     ASSERT_GT(entries.size(), 40);
-    QStringList opened, faults;
+    // What is judged after the loop carries its entry's name, since the
+    // trace below has ended by then; `silent` are the entries without a window.
+    QStringList opened, silent, faults;
     for (QAction* a : entries) {
-        if (!a->isEnabled() || kNotWindows.count(a->objectName())) continue;
-        SCOPED_TRACE(a->objectName().toStdString());
+        const QString entry = a->objectName();
+        if (kNotWindows.count(entry)) continue;
+        if (!a->isEnabled()) {
+            silent << entry + QStringLiteral(" (disabled)");
+            continue;
+        }
+        SCOPED_TRACE(entry.toStdString());
         Patrol patrol(window_.get());
         a->trigger();
         patrol.sweep();  // what the entry left open
-        for (const QString& t : patrol.titles) opened << a->objectName() + QStringLiteral(": ") + t;
-        faults << patrol.faults;
+        if (patrol.titles.isEmpty()) silent << entry;
+        for (const QString& t : patrol.titles) opened << entry + QStringLiteral(": ") + t;
+        for (const QString& f : patrol.faults) faults << entry + QStringLiteral(": ") + f;
     }
     for (const QString& o : opened) std::cout << "[ window   ] " << o.toStdString() << '\n';
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(opened.size(), 30);
+    EXPECT_GT(opened.size(), 30) << "entries without a window:\n"
+                                 << silent.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
